The per-field word tests are thin for fields whose codes are bits. Apart from a few hand-picked examples, such a field is checked only at codes that have a word of their own, although a printer's reply can combine several.

Please hold combined values of every such field against its word file: which words are named, which bits are left without a name, and what the C call writes when there is little room. The record forms should be checked as well, for leftover bits and for enumerators. A wrong name for a combined value would otherwise reach hosts unnoticed.

The parameterised tests run on `FieldWithWords`, which turns the templates for one field into plain function pointers. Today it offers the names of a code, the names in a record, the code of a word, and the enumerator of a code. It has nothing for `kvjxml::unnamed`, and nothing for the form of `as_enum` that takes a record. No test written against this struct can therefore ask about those two for each field.

The record test shows the second half of the gap. It walks the rows of the first word file and compares `namesInRecord` with `namesOf` for each row's code. Each of those codes belongs to a row of the file, so a field of bits is never given a value that lies between the rows. Those are the values for which the library has to decide which words are in it.

The rule for such values is documented in the public header. A value that is itself the code of a word has that word alone. Any other value has every word whose bits are all set in it, one word for each code, and the bits that are in none of those names are reported by `unnamed`. This rule can be computed from a word file, so I don't need a hand-written table of expected results for each field.

I put the rule into the fixture as `codesIn`. It first asks `wordOf` about the whole value and returns only that value when there is a word. Otherwise it collects the codes from the file whose bits all lie within the value. The result is a `std::set<int>`, so two spellings that share a code count once, as the header promises. `wordOf` then supplies the spelling, with the same choice of the first readable row that the fixture already makes.

Code 0 needs care. Its bits lie within every value, so a plain subset test would add the word for 0 to each combination. `codesIn` skips 0 in the subset search, while the value 0 itself is still answered by the whole-value check when the file has a word for it. When the file has no word for 0, the set is empty and the test expects no names and no leftover bits.

The values come from the file too. `combinedValues` ORs all codes of the field's first file into `known` and runs from 0 to `2 * known + 1`. That range covers every combination of the known bits, and it also reaches the bit directly above the highest of them, so the leftover bits are exercised as well. The known masks are small, so the loops stay short.

Wireless security makes a good example. Its words have the codes 0 to 5, so `known` is 7 and the values run from 0 to 15. The value 3 has a word of its own, so `codesIn` gives just 3 and nothing is left over. The value 7 has none, so the codes 1, 2, 3, 4 and 5 all count, and again no bit is left over. The present record test, which takes its values from the rows, never uses 7.

With the value 9 for the same field, only code 1 lies within it, so one name is expected and 8 is left over. With the value 8 no code fits, so no name is expected and the whole 8 is left over. A library that dropped the unknown bit, or that invented a name for it, would fail on these values, whereas the row-based loop has no chance to notice.

I compare the names with `UnorderedElementsAreArray`. The header promises the order of the library's table, and the word file probably has the same order, but that would still have to be checked. This test is about which words are in a value, and I'd rather not make it depend on an assumption about how the files are laid out. Extra, missing and repeated names still fail.

The C function `kvjxml_v1_words` has a second contract, about room. It returns the full number of names even when fewer slots are given, and it fills only the slots that it was told of. The new room test tries every room from 0 up to the number of names. The buffer has one slot more than there are names, and each slot starts as "kept". After the call the first `room` entries must be the names in the order that `namesOf` gives them, and the rest must still be "kept". The reported leftover bits must equal `unnamedOf` for every room.

For the record forms, the body of `namesInRecord` already builds a `Derived` record and sets one field through the member pointer. Two more lambdas need exactly that record, so I move the construction into `recordWith<Field>` instead of repeating it twice. The conversion to the field's type stays the same, and so does the derived type, so the existing check on records derived from the library's keeps its meaning. List fields still get none of the record functions, because an `int` cannot be cast to a pointer member's type.

The new pointers follow the convention of the struct: an operation that a field lacks stays null. `unnamedOf` exists only for fields with bits, `enumeratorInRecord` only for fields with one word that are not lists, and `unnamedInRecord` only for fields with bits that are not lists. This split is forced by the library, whose `static_assert`s reject `unnamed` on a field with one word and `as_enum` on a field with bits. The `if constexpr` branches keep those calls from being instantiated, and the tests look at `hasBits` before they call.

In the record test, the loop over the rows keeps its comparison of names and gains one of enumerators for fields without bits. Fields with bits then go through `combinedValues` and compare both names and leftover bits with the forms that take a code. I considered adding the topmost bit to these values, but a record field may be narrower than the `int` that the test passes, and the conversion could then cut the bit off. One bit above the known ones is enough to show that leftovers survive the way through a record.

What has to be pinned down is thus the set of names, the leftover bits, the behaviour with limited room, and the agreement between a code and a record that holds it. All of it is derived from the word files and the documented rule, so a new field with bits gets these checks as soon as it has an entry with its file. The only new include is `<cstddef>`, for the `std::size_t` that counts the room. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <kvjxml_words.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -49,6 +50,12 @@
     std::optional<int> (*codeOf)(std::string_view word);
     // Stays null for bit fields.
     std::optional<int> (*enumeratorOf)(int code);
+    // Stays null for bit fields and for list fields.
+    std::optional<int> (*enumeratorInRecord)(int code);
+    // Stays null for fields without bits.
+    unsigned int (*unnamedOf)(int code);
+    // Stays null for fields without bits and for list fields.
+    unsigned int (*unnamedInRecord)(int code);
     std::string_view table;  ///< as the library knows it
 };
 
@@ -68,6 +75,15 @@
     // names accept records derived from the library's.
     int own = 0;
 };
+
+// A host's record, value-initialized, then with the one field set through the member pointer. Field
+// points into the base, so it applies to Derived as well.
+template <auto Field>
+Derived<kvj::RecordOf<Field>> recordWith(int code) {
+    Derived<kvj::RecordOf<Field>> record{};
+    record.*Field = static_cast<kvj::ValueOf<Field>>(code);
+    return record;
+}
 
 // Builds the entry for the member pointer Field. The lambdas capture nothing and use only template
 // arguments, so they convert to the plain function pointers the struct holds.
@@ -98,18 +114,25 @@
     // namesInRecord.
     if constexpr (!isList) {
         field.namesInRecord = [](int code) {
-            // Value-initialized, then the one field is set through the member pointer. Field
-            // points into the base, so it applies to Derived as well.
-            Derived<kvj::RecordOf<Field>> record{};
-            record.*Field = static_cast<kvj::ValueOf<Field>>(code);
+            const auto record = recordWith<Field>(code);
             if constexpr (hasBits) {
                 return listed(kvjxml::names<Field>(record));
             } else {
                 return listed(kvjxml::name<Field>(record));
             }
         };
-    }
-    if constexpr (!hasBits) {
+        if constexpr (hasBits) {
+            field.unnamedInRecord = [](int code) { return kvjxml::unnamed<Field>(recordWith<Field>(code)); };
+        } else {
+            field.enumeratorInRecord = [](int code) -> std::optional<int> {
+                const auto enumerator = kvjxml::as_enum<Field>(recordWith<Field>(code));
+                return enumerator ? std::optional(static_cast<int>(*enumerator)) : std::nullopt;
+            };
+        }
+    }
+    if constexpr (hasBits) {
+        field.unnamedOf = [](int code) { return kvjxml::unnamed<Field>(static_cast<Code>(code)); };
+    } else {
         field.enumeratorOf = [](int code) -> std::optional<int> {
             const auto enumerator = kvjxml::as_enum<Field>(static_cast<Code>(code));
             return enumerator ? std::optional(static_cast<int>(*enumerator)) : std::nullopt;
@@ -240,6 +263,26 @@
         }
         return std::nullopt;
     }
+    /// The codes whose words a value of bits has: its own alone when that has a word, else each that lies within it.
+    [[nodiscard]] std::set<int> codesIn(int value) const {
+        if (wordOf(value)) return {value};
+        std::set<int> codes;
+        const auto bits = static_cast<unsigned int>(value);
+        for (const WordRow& row : wordFile(field.files.front()).rows) {
+            const auto wanted = static_cast<unsigned int>(row.code);
+            // 0 lies within every value, so its word counts for the value 0 alone.
+            if (wanted != 0 && (bits & wanted) == wanted && wordOf(row.code)) codes.insert(row.code);
+        }
+        return codes;
+    }
+    /// Every value that the bits of the words can make, with and without the bit above them.
+    [[nodiscard]] std::vector<int> combinedValues() const {
+        unsigned int known = 0;
+        for (const WordRow& row : wordFile(field.files.front()).rows) known |= static_cast<unsigned int>(row.code);
+        std::vector<int> values;
+        for (unsigned int value = 0; value <= 2 * known + 1; ++value) values.push_back(static_cast<int>(value));
+        return values;
+    }
     /// What a text is read as by the first file that knows it.
     [[nodiscard]] std::optional<int> codeOf(const std::string& text) const {
         for (const auto& name : field.files) {
@@ -282,11 +325,55 @@
     }
 }
 
+TEST_P(FieldWords, NameAValueOfBitsByAllThatMayBeInItAndLeaveTheOtherBits) {
+    if (!field.hasBits) return;
+    for (const int value : combinedValues()) {
+        std::vector<std::string> expected;
+        auto left = static_cast<unsigned int>(value);
+        for (const int code : codesIn(value)) {
+            expected.push_back(wordOf(code).value_or("none"));
+            left &= ~static_cast<unsigned int>(code);
+        }
+        // Which words there are counts here, not their order.
+        EXPECT_THAT(field.namesOf(value), testing::UnorderedElementsAreArray(expected)) << value;
+        EXPECT_EQ(field.unnamedOf(value), left) << value;
+    }
+}
+
+TEST_P(FieldWords, CountAllNamesOfAValueButWriteOnlyThoseThatHaveRoom) {
+    if (!field.hasBits) return;
+    const std::string table(field.table);
+    for (const int value : combinedValues()) {
+        const auto names = field.namesOf(value);
+        for (std::size_t room = 0; room <= names.size(); ++room) {
+            // There is always a slot more than the call is told of, to show that it stays as it was.
+            std::vector<const char*> words(names.size() + 1, "kept");
+            unsigned int unnamed = 0;
+            EXPECT_EQ(kvjxml_v1_words(table.c_str(), static_cast<unsigned int>(value), words.data(), room, &unnamed),
+                      names.size())
+                << value;
+            auto expected = names;
+            expected.resize(room);
+            expected.resize(words.size(), "kept");
+            EXPECT_EQ(listed(words), expected) << value << " with room for " << room;
+            EXPECT_EQ(unnamed, field.unnamedOf(value)) << value << " with room for " << room;
+        }
+    }
+}
+
 TEST_P(FieldWords, NameTheCodeInARecordOrOneDerivedFromIt) {
     // List fields have no record form to test.
     if (field.namesInRecord == nullptr) return;
     for (const WordRow& row : wordFile(field.files.front()).rows) {
         EXPECT_EQ(field.namesInRecord(row.code), field.namesOf(row.code)) << row.code;
+        if (!field.hasBits) {
+            EXPECT_EQ(field.enumeratorInRecord(row.code), field.enumeratorOf(row.code)) << row.code;
+        }
+    }
+    if (!field.hasBits) return;
+    for (const int value : combinedValues()) {
+        EXPECT_EQ(field.namesInRecord(value), field.namesOf(value)) << value;
+        EXPECT_EQ(field.unnamedInRecord(value), field.unnamedOf(value)) << value;
     }
 }
 
